For an incomplete locale, l10n_report gives only numbers. A reviewer sees how many quoted texts and worked examples fail, but not which ones, nor which keys still take their text from another locale. Translators need those names to finish a locale.

Add a `--details` option that lists both after the table for incomplete locales. For counted and choice keys, it should also name the forms or cases to write. Add `--locale <tag>` to restrict the table, the details and the `--plural-rule` list to one locale. An unknown or missing tag should give an error listing the valid tags and a non-zero exit code. Without these options the output must stay the same.

The report already does most of the work a reviewer needs and then discards it. In the branch for incomplete locales, `checkQuotedTexts` and `checkExamples` each return a `QStringList` with one description per failing row, but the code calls `.size()` on the result at once. Only two integers survive, and they end up in the findings column.

Suppose a locale has two quoted texts that differ and one worked example that differs. Today its findings column contains "quoted texts 2, examples 1", and nothing else about those rows is printed. The reviewer then has to compare the check table with the catalogue by hand to find the three rows. With `--details`, the same column is followed, after the table, by a block headed with the tag. That block has a "quoted texts (2)" section holding the two descriptions and an "examples (1)" section holding the third.

The second gap is the list of keys that the locale does not define. The table gives the number of own keys and the coverage, but a translator needs the names. The catalogue can answer this directly, because `message(k).owner` points to the locale a text was written for. `reportPluralRule` already compares that pointer with `&data` to leave out fallback texts, so I use the same comparison the other way round and keep the keys whose owner is a different locale.

I group those keys by the owner's tag, because the origin matters. A `zh_Hant` key that takes its text from `zh` is much closer to finished than one that shows English. A `std::map` from tag to rows gives one section per source in a fixed order, and the keys inside each section keep the order of `kKeys`.

I could instead compute the missing keys from the `own` and `reached` sets in the table loop. Those sets show whether a key is reached, but I would have to repeat the parent-then-English order to name the source. Asking the catalogue for the owner gives the fallback that the runtime really applies, so the two cannot drift apart.

A bare name is not enough for a key with several texts. For a choice key I add the case names found in the message that is currently taken over, since those are the cases the translator has to answer. For a counted key, the forms of the borrowed text would mislead. An English text has forms for English, while a Russian one also needs few and many.

So the plural forms come from the rules of the locale being reviewed. I collect `data.category(n)` for each count below `kSmallCounts`, add the category of 1000000, and always include other. The million is there because some languages give it a category that no small count has. Other is there because `pickForm` falls back to it when a form is missing. In a Russian locale, 1 is one, 2 is few and 5 is many, so a counted key gets "(counted: one, few, many, other)". A `std::set` of the enum keeps the names in the order of `kCategoryNames`.

This list of forms is advice and not a new check. It does not take part in the findings, and it does not say that a text with fewer forms is wrong. The generator's own findings, such as "same-text" and "lints", stay as numbers even with `--details`, because `RawLocale` stores only a count for each kind.

The details appear after the table and not under each row, because nested lines of arbitrary length would break the columns. The table loop therefore gathers them in a `QStringList`, and they are printed once the loop ends. A locale with nothing to list adds no heading, and complete locales get no block, just as their findings column is blank. The block is built inside the existing `l > 0` branch, so the locale at index 0 has none. The call to `localeDetails` depends on the option, so a run without it does not decode every key just to throw the result away.

With many locales the details become long, which is why `--locale` belongs to the same change. It narrows the table, the details and the `--plural-rule` list together. The key count, the alias count and the checksum describe the whole catalogue, so they are still printed in full. For a single locale the table keeps its header and has one row.

The tag has to be validated, because `CatalogueData::forLocale` answers with the English data for a tag it does not know. A run with `--locale xx` today ignores the option and prints the full report. Under the new lines `localeIndexOf` returns -1, the program writes the valid tags to stderr and returns 2. If `--locale` is the last argument, `args.value` yields an empty string, which matches no tag and takes the same path. I compare with the exact tag from the first column and do not normalise spellings, since the error message shows what to type.

This check has to run before any output, otherwise a bad tag would leave half a report on stdout. That is why `args` moves to the top of `main`, while the lookup of the checks folder stays where it is and reads the same list. The closing comment about the exit code also needs a small correction: findings still do not affect the result, but an unusable `--locale` tag now does.

A test should first pin down that a run with neither option prints what it prints now, including the findings text, since only the variables behind the two numbers change type. It should then check that the section counts under `--details` match the numbers in the column, and that each key listed as taken over has an owner other than the locale. For `--locale`, a valid tag should give exactly one row, and both an unknown tag and a missing one should give exit code 2 with an empty stdout.

@@ -3,7 +3,12 @@
 // list. For an incomplete locale it also counts what the checks found: the
 // generator's findings and the quoted texts and worked examples of its check
 // table that the catalogue does not answer yet.
-// usage: l10n_report [--checks <check table folder>] [--plural-rule]
+// usage: l10n_report [--checks <check table folder>] [--locale <tag>]
+//                    [--details] [--plural-rule]
+// With --locale, the table and the lists below cover only the locale with that
+// tag; the key count and the checksum are always those of the whole catalogue.
+// With --details, also lists for each incomplete locale the keys whose text
+// comes from another locale and the check table rows that fail.
 // With --plural-rule, also lists the counted texts whose result depends on the
 // rule that a form naming its number serves only that number.
 
@@ -17,19 +22,88 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <map>
 #include <set>
 
 using namespace zel::l10n;
 
 namespace {
 
-// Indexed with the category that pickForm returns, so the names must keep the order of that enum's
-// values.
+// Indexed with a PluralCategory, so the names must keep the order of that enum's values.
 const char *const kCategoryNames[] = {"zero", "one", "two", "few", "many", "other"};
 
+// The index in kLocales of the locale with exactly this tag, -1 for none.
+int localeIndexOf(const QString &tag)
+{
+    for (int l = 0; l < kLocaleCount; ++l)
+        if (tag == QLatin1String(kLocales[l].tag))
+            return l;
+    return -1;
+}
+
+// The names of the plural forms that a counted text can use in this locale.
+QStringList pluralForms(const CatalogueData &data)
+{
+    // Other is always there, because pickForm falls back to it. A million is asked for separately:
+    // some languages give it a category that no small count has.
+    std::set<PluralCategory> used = {PluralCategory::Other, data.category(1000000)};
+    for (std::int64_t n = 0; n < kSmallCounts; ++n)
+        used.insert(data.category(n));
+    QStringList names;
+    for (PluralCategory category : used)
+        names << QString::fromLatin1(kCategoryNames[int(category)]);
+    return names;
+}
+
+// Adds a title with the number of rows and the rows below it; nothing when there are no rows.
+void addSection(QStringList &lines, const QString &title, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    lines << QStringLiteral("  %1 (%2)").arg(title).arg(rows.size());
+    for (const QString &row : rows)
+        lines << QStringLiteral("    ") + row;
+}
+
+// The lines that --details prints for one locale: its tag, the keys whose text another locale
+// supplies, grouped by that locale, and the failing rows of the two checks. Empty when there is
+// nothing to list.
+QStringList localeDetails(const CatalogueData &data, const QStringList &quoted,
+                          const QStringList &examples)
+{
+    // The forms follow this locale's rules, not those of the language the text is taken from.
+    const QString countedNote =
+        QStringLiteral(" (counted: %1)").arg(pluralForms(data).join(u", "));
+    std::map<QString, QStringList> taken;
+    for (int k = 0; k < kKeyCount; ++k) {
+        const CatalogueData::Message &message = data.message(k);
+        if (message.owner == &data)
+            continue;
+        QString row = QString::fromLatin1(kKeys[k].name);
+        if (kKeys[k].kind == KeyKind::Counted) {
+            row += countedNote;
+        } else if (kKeys[k].kind == KeyKind::Choice) {
+            QStringList cases;
+            for (const auto &entry : message.cases)
+                cases << entry.first;
+            row += QStringLiteral(" (choice: %1)").arg(cases.join(u", "));
+        }
+        taken[message.owner->tag()] << row;
+    }
+    QStringList lines;
+    for (const auto &[tag, rows] : taken)
+        addSection(lines, QStringLiteral("texts taken from %1").arg(tag), rows);
+    addSection(lines, QStringLiteral("quoted texts"), quoted);
+    addSection(lines, QStringLiteral("examples"), examples);
+    if (!lines.isEmpty())
+        lines.prepend(data.tag());
+    return lines;
+}
+
 // Picks the form for each sample count twice, once from the catalogue's message and once from a
-// copy with the rule switched off, and prints the counts where the two picks differ.
-void reportPluralRule(QTextStream &out)
+// copy with the rule switched off, and prints the counts where the two picks differ. Covers the
+// locale with the index onlyLocale, or every locale when that is -1.
+void reportPluralRule(QTextStream &out, int onlyLocale)
 {
     // Plural categories tend to change around these numbers: in Russian, for example, 1, 21 and
     // 101 share a category that 11 and 111 do not. A difference at a count outside this list is
@@ -37,6 +111,8 @@
     const std::int64_t counts[] = {0,  1,  2,  3,   5,   10,  11,  12,
                                    20, 21, 22, 100, 101, 102, 111, 1000000};
     for (int l = 0; l < kLocaleCount; ++l) {
+        if (onlyLocale >= 0 && l != onlyLocale)
+            continue;
         const CatalogueData &data = CatalogueData::forLocale(QString::fromLatin1(kLocales[l].tag));
         for (int k = 0; k < kKeyCount; ++k) {
             // Only the locale's own texts; a fallback keeps its own language's rules.
@@ -74,6 +150,23 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList args = app.arguments();
+    const bool withDetails = args.contains(QStringLiteral("--details"));
+    // The index of the locale that --locale names, -1 for all of them. A tag that is unknown or
+    // left out ends the run before anything is printed.
+    int onlyLocale = -1;
+    const qsizetype localeAt = args.indexOf(QStringLiteral("--locale"));
+    if (localeAt > 0) {
+        onlyLocale = localeIndexOf(args.value(localeAt + 1));
+        if (onlyLocale < 0) {
+            QStringList tags;
+            for (int l = 0; l < kLocaleCount; ++l)
+                tags << QString::fromLatin1(kLocales[l].tag);
+            QTextStream err(stderr);
+            err << "--locale needs one of these tags: " << tags.join(u", ") << "\n";
+            return 2;
+        }
+    }
     int plain = 0, valued = 0, counted = 0, choice = 0;
     QByteArray list;
     for (int k = 0; k < kKeyCount; ++k) {
@@ -102,7 +195,6 @@
     out << "aliases: " << kAliasCount << "\n";
     out << "key list sha256: " << QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex()
         << "\n";
-    const QStringList args = app.arguments();
     // indexOf gives -1 when the option is absent, and index 0 is the program itself. Without a
     // folder after --checks, the one compiled in is used.
     const qsizetype checksAt = args.indexOf(QStringLiteral("--checks"));
@@ -116,7 +208,11 @@
     // The header matches the padding of the rows below: 10 each for tag, state and key count, 9
     // and the percent sign for coverage, 8 for the fallback.
     out << "locale    state       own keys  coverage  fallback  findings\n";
+    // Gathered while the rows are printed and written after the table, to keep its columns whole.
+    QStringList details;
     for (int l = 0; l < kLocaleCount; ++l) {
+        if (onlyLocale >= 0 && l != onlyLocale)
+            continue;
         const RawLocale &raw = kLocales[l];
         // A set, so a key named by more than one variant row counts once.
         std::set<int> own;
@@ -146,17 +242,19 @@
                 const QString tag = QString::fromLatin1(raw.tag);
                 const QJsonObject tables = readCheckTables(checksDir, tag);
                 const CatalogueData &data = CatalogueData::forLocale(tag);
-                // The checks return one line per failing row and only their number is used here. A
-                // table that cannot be read gives empty arrays and so adds nothing to the
-                // findings.
-                const qsizetype quoted =
-                    checkQuotedTexts(data, tables.value(u"quotedTexts").toArray()).size();
-                const qsizetype examples =
-                    checkExamples(data, tables.value(u"examples").toArray()).size();
-                if (quoted)
-                    findings << QStringLiteral("quoted texts %1").arg(quoted);
-                if (examples)
-                    findings << QStringLiteral("examples %1").arg(examples);
+                // The checks return one line per failing row: the table shows their number and
+                // --details the lines themselves. A table that cannot be read gives empty arrays
+                // and so adds nothing to the findings.
+                const QStringList quoted =
+                    checkQuotedTexts(data, tables.value(u"quotedTexts").toArray());
+                const QStringList examples =
+                    checkExamples(data, tables.value(u"examples").toArray());
+                if (!quoted.isEmpty())
+                    findings << QStringLiteral("quoted texts %1").arg(quoted.size());
+                if (!examples.isEmpty())
+                    findings << QStringLiteral("examples %1").arg(examples.size());
+                if (withDetails)
+                    details += localeDetails(data, quoted, examples);
             }
         }
         // A complete locale leaves the last column blank, while "none" stands for an incomplete
@@ -172,8 +270,11 @@
                                      : findings.join(QStringLiteral(", ")))
             << "\n";
     }
+    if (!details.isEmpty())
+        out << "\n" << details.join(u"\n") << "\n";
     if (args.contains(QStringLiteral("--plural-rule")))
-        reportPluralRule(out);
-    // Findings do not change the exit code; the run only reports them.
+        reportPluralRule(out, onlyLocale);
+    // Findings do not change the exit code; the run only reports them. Only a --locale without a
+    // valid tag does, and that has returned above.
     return 0;
 }
